The processor tests leave files behind in the content folder. The skins they install are never deleted. The factory preset test deletes its presets in its last line, so a failed assertion before that leaves them on disk. That test also counts whatever was in the presets folder beforehand, and the missing-skin test relies on nobody ever having installed the names it expects to be absent. Skins and presets written by these tests should be gone after each test, even a failed one, and leftovers from an earlier run should not influence the preset count or the missing-skin checks.

The fixture promises more than it does. Its comment says the settings are removed after a test so that nothing is passed on to the next one, but SetUp and TearDown call only removeSettings, which deletes DefaultSize and DefaultSkin. The free function installSkin creates a folder under "Skins" in the content folder and writes a layout.data there, and nothing deletes it. The comment above removeSettings even admits this, and turns it into a rule that a skin name meant to be missing must not be installed by any test.

That rule is fragile because nothing enforces it, and the folder outlives the process. A later test, or an older build of the tests that used other names, can break it without a word. The missing-skin test is the one that depends on it, since it needs names with no folder behind them. If such a folder did exist, the test would probably load a real skin and fail for a reason that has nothing to do with the processor.

The factory preset test has the same problem in another form. It writes five files under "Presets" and deletes the folder in its last statement. ASSERT_NE on the editor returns from the test body when it fails, so in that case the delete never happens. The test also starts from whatever the folder already holds, although it expects a count of exactly 3.

A concrete case shows the second part. Suppose "Presets" already contains Bass/Old.xml from an interrupted run. With the present lines the loop adds its files beside it, so four .xml files sit inside category folders, and by the test's own rule for what counts, getNumPrograms probably returns 4 against the expected 3. When the folder is emptied first, Bass/Old.xml is gone before Bass/One.xml is written, and the three category files are the only ones that count.

For skins, take installSkin ("Elsewhere", ...). Today Skins/Elsewhere/layout.data is written during the missing-skin test and is still there when the process ends. With the new fixture the folder is recorded when the skin is installed, and TearDown deletes it. GoogleTest calls TearDown after a fatal assertion too, so the same holds when the body ends early.

I want one mechanism for both kinds of content, so the fixture gets claimContentFolder. It resolves a path below the content folder, deletes what is there, remembers the folder and returns it without creating it. installSkin becomes a member of the fixture that claims "Skins/" plus the name and then writes the layout. TEST_F bodies derive from the fixture, so their calls to installSkin keep the same form and arguments. The preset test claims "Presets" and fills it as before.

I considered a scope guard local to the preset test, like the ScratchFolder helper the tests already have for sample files. It would cover the presets, but every test that installs a skin would need its own guard, and forgetting one would bring the leak back. Deleting the whole "Skins" folder in SetUp and TearDown is simpler still, but it removes skins these tests never wrote. Deleting only claimed folders keeps the reach narrow. A skin folder with a claimed name is deleted whole, whereas today only its layout.data is overwritten. That seems acceptable, because overwriting the layout already destroys such a skin.

The names meant to be missing can use the same call. Claiming "Skins/Vanished" and "Skins/AlsoMissing" without filling them guarantees that neither folder exists when the processor looks for it, whatever an earlier run left. TearDown then deletes two folders that are not there, which does no harm: deleteRecursively on a missing path reports success. The same property covers a folder claimed twice in one test. With this in place the written rule about reserved names has no purpose, so the comment above removeSettings now points to the fixture instead.

The order of destruction matters a little. Processors and editors are locals of the test body, so they are gone before TearDown deletes anything. For the presets this moves the delete from just before the processor's destruction to just after it. The final expectation that the count falls back to 1 runs while the presets are still on disk, and its comment already attributes the fallback to the editor being gone, so it still holds.

What has to be pinned down is that the setup really happened. The results of replaceWithText are ignored today, so an unwritable content folder only shows up later as a wrong name or count. I check those results for skins and presets, and I check the deletes in claimContentFolder and TearDown with the path in the message. All of these are EXPECT_TRUE, so a cleanup failure is reported and the remaining folders are still tried. The existing expectations stay as they are.

@@ -25,19 +25,11 @@
 }
 
 // Deleting a file that is not there does no harm, so this works before and after any test. Only
-// the two settings files go: skins written by installSkin stay on disk for later tests, so a skin
-// name meant to be missing must not be installed by any test.
+// the two settings files go here: the fixture deletes the skins and presets that a test claims.
 void removeSettings()
 {
     qlw::Utils::getProductDataFolder().getChildFile ("DefaultSize").deleteFile();
     qlw::Utils::getProductDataFolder().getChildFile ("DefaultSkin").deleteFile();
-}
-
-void installSkin (const juce::String& name, const juce::String& layoutText)
-{
-    auto folder = vxm::getContentFolder().getChildFile ("Skins").getChildFile (name);
-    folder.createDirectory();
-    folder.getChildFile ("layout.data").replaceWithText (layoutText, false, false, "\r\n");
 }
 
 // A host's play head under the test's control. Tests change the fields between calls to
@@ -59,12 +51,40 @@
 
 // The settings are removed on both sides of a test: before, because a run that was cut short may
 // have left files that a new processor would read, and after, so that nothing is passed on to the
-// next test.
+// next test. Skins and presets follow the same rule through claimContentFolder.
 class ProcessorTest : public ::testing::Test
 {
 protected:
     void SetUp() override { removeSettings(); }
-    void TearDown() override { removeSettings(); }
+
+    // This also runs when a failed ASSERT has ended the test body early, so the claimed folders
+    // are deleted here and not by the tests themselves.
+    void TearDown() override
+    {
+        removeSettings();
+        for (const auto& folder : claimedFolders)
+            EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+    }
+
+    // Takes a folder below the content folder for the running test: what an earlier run left in
+    // it is deleted now, and what the test writes is deleted in TearDown. The folder itself is not
+    // created, so claiming a name without filling it makes sure that it is missing.
+    juce::File claimContentFolder (const juce::String& path)
+    {
+        const auto folder = vxm::getContentFolder().getChildFile (path);
+        EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+        claimedFolders.add (folder);
+        return folder;
+    }
+
+    void installSkin (const juce::String& name, const juce::String& layoutText)
+    {
+        const auto folder = claimContentFolder ("Skins/" + name);
+        folder.createDirectory();
+        EXPECT_TRUE (folder.getChildFile ("layout.data").replaceWithText (layoutText, false, false, "\r\n")) << name;
+    }
+
+    juce::Array<juce::File> claimedFolders;
 
     // As a member this is built before SetUp and destroyed after TearDown, so the message manager
     // outlives each processor, editor and store that a test body creates.
@@ -143,6 +163,11 @@
     // A skin folder removed since it was saved as the default, or a stored name
     // that is no folder right inside "Skins", leaves the built-in layout.
     installSkin ("Elsewhere", "ColourRowDefault colour 1 2 3 255\r\n");
+    // Claimed but never filled: the two names this test expects to be missing are missing,
+    // whatever an earlier run left on disk.
+    for (const auto* missing : { "Skins/Vanished", "Skins/AlsoMissing" })
+        claimContentFolder (missing);
+
     // Several of these names lead to folders that do exist: "../Skins/Elsewhere" ends at the skin
     // installed above, and "." and ".." are folders too. Checking only that the folder exists
     // would let them through, which the colour check would show. The last entry is blank once
@@ -476,13 +501,14 @@
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no display";
 
-    const auto presets = vxm::getContentFolder().getChildFile ("Presets");
+    // The count below is exact, so the folder must hold nothing but the files written here.
+    const auto presets = claimContentFolder ("Presets");
     // Three of the five files count as presets: the .xml files inside a category folder. The text
     // file and the .xml file lying directly in "Presets" do not.
     for (const auto* path : { "Bass/One.xml", "Bass/Two.xml", "Drums/Three.xml", "Drums/notes.txt", "Loose.xml" })
     {
         presets.getChildFile (path).getParentDirectory().createDirectory();
-        presets.getChildFile (path).replaceWithText ("<vexmore/>");
+        EXPECT_TRUE (presets.getChildFile (path).replaceWithText ("<vexmore/>")) << path;
     }
 
     VexmoreAudioProcessor processor;
@@ -496,9 +522,6 @@
     processor.editorBeingDeleted (editor.get());
     editor.reset();
     EXPECT_EQ (processor.getNumPrograms(), 1);
-    // TearDown removes only the settings files, so the presets have to be deleted here or later
-    // tests would find them.
-    presets.deleteRecursively();
 }
 
 //==============================================================================
